The stylesheet tests check chains of combinators with a few hand-written rows, which cover only a small part of how descendant, child, next-sibling and later-sibling steps can follow one another. The sheets test also asks for the declarations of a single element, once, although elements remember results between calls. Please cover three-part chains for every ordered pair of the four combinators on the fixed page, asked from either end of the page, and check the sheets rows again after other elements were asked. A wrong backtrack or a stale memory would otherwise silently misplace styles.

The present rows for chained combinators are single examples with the answer worked out by hand. `h1 ~ div > p` gives `d`, `h1 + p + p ~ p` gives `h`, and `body > div div > p` gives `g`. Each is useful, but each fixes one pair or triple of combinators with one choice of selectors. With four combinators there are sixteen ordered pairs, and hand-written rows do not cover them systematically.

Chains are where a matcher is most likely to go wrong, because the descendant and `~` steps have several candidates. A matcher that takes the nearest candidate and gives up when the rest of the chain fails there is wrong, yet it passes many simple rows. The row `body > div div > p` already carries a comment about the nearest div, so this risk is known in the file, but only a few rows address it.

The second weakness concerns memory. `MRVCssElement` carries a mutable `Memo` whose bits say whether the part before a `~` is already known to match at an element or before it. The result for one element can therefore depend on what was stored for another one. The present `sheets()` asks for `tree.elements[4]` alone and only once, so its rows say nothing about what happens after neighbours have been asked.

I want the expected results of the chains to come from a second, very simple matcher in the test. The alternative is to write many more rows by hand, but 216 selectors for each pair of combinators is far too much to derive reliably that way. A mistake in such a table would look like a fault of the engine. A short function that follows the definition of the combinators is easier to review than thousands of strings.

That function is `fitsChain`. It takes the chain as a list in which simple selectors and combinators alternate, and tests the last simple selector against the element. Then it walks to the parent or to the previous sibling, depending on the combinator. For `>` and `+` it looks at one candidate only. For a blank and `~` it goes on until some candidate fits the rest of the chain. It remembers nothing, which is the point, since it must not share a weakness with the engine.

Take the chain of `h1`, `~`, `div`, a blank and `p`. On the page, `p#g` is in `div#f`, which has no `h1` before it. `fitsChain` fails at `div#f`, continues to `div#c`, finds the `h1` among its earlier siblings and accepts. `p#d` is directly in `div#c` and fits at once, so the expected ids are `dg`. The present row `h1 ~ div > p` expects only `d`, because the child step allows no second candidate.

The test puts all 216 chains of a row into one sheet instead of making one sheet per chain. Each rule sets the property `a` to the position of its chain, so the example above becomes rule 157 with `{a:157}`. From the values that an element receives I can tell which chains matched it. One sheet is also the harder case, because many different parts before a `~` then compete for the same memory in the elements.

Each row runs twice, once from the first element to the last and once from the last to the first. In the backward run an element is asked before its earlier siblings and its ancestors, so nothing can have been stored for it by an ordinary forward pass. The description of `MRVCssElement` says that an element must not change once a later sibling or a descendant was passed in, which implies that this order is allowed.

Both runs need a tree and a sheet of their own. Elements keep their memo, and they are meant to be used with one style sheet, so reusing them would break the contract and would also let the first run prepare the second. Building the page of eleven elements again costs little. The helper `declarationsOf` hides the direction and always returns the results in tree order, so the comparison is the same for both runs.

For the comparison I build two string lists with one entry per chain, consisting of the selector and the ids. `QCOMPARE` on string lists reports the first entry that differs, so a failure names the selector and both sets of ids. Counting matches would be shorter but would hide two errors that cancel out. Because ids are appended per declaration, a rule that is applied twice to the same element also shows up, as a doubled id.

The six simple selectors are `*`, `p`, `div`, `.x`, `h1` and `#c`. They cover a universal selector, type selectors, a class and an id, and they overlap, since `div#c` fits four of them. Attribute selectors and pseudo-classes stay out, as `fitsChain` would have to reimplement them and would stop being obviously correct. Selectors that match nothing remain in the set, because a false match is as much an error as a missing one.

A computed expectation has its own danger: the reference could be wrong in the same way as the engine. That is why I also want four more rows by hand. `body > div p` gives `dg`, `h1 + p ~ p` gives `bh`, `p + p ~ p` gives `h`, and `a + div > .x` gives `g`. The second and third are also among the computed chains, as is the existing `h1 ~ div > p`, so hand-derived answers tie both matchers down.

In `sheets()` the existing check stays as it is. After it, the whole page is asked from the end, and the result for `p#b` is compared with the same expected column. By then `p#b` has already been asked itself, and all elements after it have been asked as well. For `p{a:b}p{c:d}` the first check and the second one must both give `a:b; c:d`.

The comment at the top says that a row's name is the selector or sheet itself, and that does not hold for rows that stand for a pair of combinators. It therefore needs a sentence about them. Nothing in the engine changes, and no existing check is loosened. What remains to be checked is the running time, but sixteen rows with two small pages each are probably negligible.

@@ -5,7 +5,8 @@
  * links each to its parent and previous sibling, counting its index and typeIndex as it goes.
  * fillPage lays out one fixed page, and the data rows name its elements by id. Each test reads its
  * input from the data tag, so a row's name is the selector or sheet itself, and it compares a
- * string rendering of the result with the expected column.
+ * string rendering of the result with the expected column. The rows of chains() name a pair of
+ * combinators instead, and what they expect comes from fitsChain, a plain walk through the tree.
  */
 #include "css/mrvcssvalue.h"
 #include "css/mrvstylesheet.h"
@@ -94,6 +95,44 @@
     tree.add(body, "p#h[align=CENTER]");
 }
 
+/// What each element gets, in the order of the tree, whichever end of it is asked first.
+QVector<QVector<MRVCssDeclaration>> declarationsOf(const MRVStyleSheet &sheet, const Tree &tree,
+                                                   bool backward)
+{
+    const int count = int(tree.elements.size());
+    QVector<QVector<MRVCssDeclaration>> all(count);
+    for (int i = 0; i < count; ++i) {
+        const int at = backward ? count - 1 - i : i;
+        all[at] = sheet.declarations(tree.elements[size_t(at)]);
+    }
+    return all;
+}
+
+/// Whether the element fits @p chain up to the simple selector at @p last. Simple selectors ("*",
+/// "p", ".x" or "#c") and combinators alternate in it. Tries every candidate, remembers nothing.
+bool fitsChain(const MRVCssElement &element, const QStringList &chain, int last)
+{
+    const QString &simple = chain[last];
+    if (simple != "*" && simple != element.name && simple != "#" + element.id
+        && !(simple.startsWith('.') && element.classes.contains(simple.mid(1)))) {
+        return false;
+    }
+    if (last == 0) {
+        return true;
+    }
+    const QString &combinator = chain[last - 1];
+    const bool sideways = combinator == "+" || combinator == "~";
+    const bool once = combinator == "+" || combinator == ">";
+    const MRVCssElement *other = sideways ? element.previous : element.parent;
+    while (other) {
+        if (fitsChain(*other, chain, last - 2)) {
+            return true;
+        }
+        other = once ? nullptr : (sideways ? other->previous : other->parent);
+    }
+    return false;
+}
+
 } // namespace
 
 /** Style sheets: what the selectors match, how faults are passed over, which declaration wins. */
@@ -104,6 +143,8 @@
 private Q_SLOTS:
     void selectors_data();
     void selectors();
+    void chains_data();
+    void chains();
     void sheets_data();
     void sheets();
     void shorthands_data();
@@ -169,6 +210,10 @@
     row(".x ~ .x", "c");
     row("h1 ~ div > p", "d");
     row("h1 + p + p ~ p", "h");
+    row("h1 + p ~ p", "bh");
+    row("p + p ~ p", "h");
+    row("body > div p", "dg");
+    row("a + div > .x", "g");
     row(".first ~ * .x", "g");
     row("body > div div > p", "g"); // the nearest div is not the body's
     row(".title ~ .x p", "dg");
@@ -242,6 +287,65 @@
     }
 }
 
+// Each row is a pair of combinators, tried between all triples of six simple selectors. The nearest
+// candidate is not always the right one: for "h1 ~ div p", p#g is in div#f, which has no h1 before
+// it, but div#f is in div#c, which has.
+void tst_Css::chains_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QStringList combinators = {" ", ">", "+", "~"};
+    for (const QString &first : combinators) {
+        for (const QString &second : combinators) {
+            const QString tag = "*" + first + "*" + second + "*";
+            QTest::newRow(qPrintable(tag)) << first << second;
+        }
+    }
+}
+
+void tst_Css::chains()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QStringList simple = {"*", "p", "div", ".x", "h1", "#c"};
+    QVector<QStringList> tried;
+    QString css; // one rule for each chain, with its place in tried as the value
+    for (const QString &one : simple) {
+        for (const QString &two : simple) {
+            for (const QString &three : simple) {
+                const QStringList chain = {one, first, two, second, three};
+                css += chain.join(" ") + QString("{a:%1}").arg(tried.size());
+                tried.append(chain);
+            }
+        }
+    }
+    for (const bool backward : {false, true}) {
+        Tree tree; // a new one each time, as its elements remember what was asked
+        fillPage(tree);
+        MRVStyleSheet sheet;
+        QVERIFY(sheet.add(css));
+        const auto all = declarationsOf(sheet, tree, backward);
+        QVector<QString> ids(tried.size());
+        for (int i = 0; i < all.size(); ++i) {
+            for (const MRVCssDeclaration &one : all[i]) {
+                ids[one.value.toInt()] += tree.elements[size_t(i)].id;
+            }
+        }
+        QStringList got;
+        QStringList expected;
+        for (int i = 0; i < tried.size(); ++i) {
+            QString wanted;
+            for (const MRVCssElement &element : tree.elements) {
+                wanted += fitsChain(element, tried[i], 4) ? element.id : QString();
+            }
+            const QString text = tried[i].join(" ") + ": ";
+            got << text + ids[i];
+            expected << text + wanted;
+        }
+        QCOMPARE(got, expected);
+    }
+}
+
 // The rows show the cascade: normal declarations come first, by ascending specificity and then by
 // source order, and important ones follow. In "p{a:1} body p{a:3} .x{a:2} *{a:0}" the order is *
 // (0,0,0), p (0,0,1), body p (0,0,2) and .x (0,1,0), giving "a:0; a:1; a:3; a:2".
@@ -301,6 +405,8 @@
     QVERIFY(sheet.add(QTest::currentDataTag()));
     // elements[4] is p#b in fillPage's order H, B, T, a, b.
     QTEST(textOf(sheet.declarations(tree.elements[4])), "expected");
+    // Once more in a pass from the end of the page, after all the elements that follow p#b.
+    QTEST(textOf(declarationsOf(sheet, tree, true).at(4)), "expected");
 }
 
 // Declarations with too many values, unknown keywords or a misplaced slash yield nothing at all,
